When a session benchmark cannot set up its run, it aborts without a reason, which stops the other benchmarks too and drops the loader's line and message. The live-view benchmarks do not even check that the run reached the requested step, so they could time a finished run. A failed setup should report its reason as that benchmark's error and let the others run.

Both benchmarks prepare a `WebSession` in the same way: they load a workload, then run it to `state.range(0)`. If `load` returns an error, they only test `has_value()` and call `std::abort()`. The `LoadError` inside that optional carries a line number and a message, and both are lost. `BM_BackOneStep` also aborts when `state_json()` does not contain the expected `"passos"` count, and only a source comment explains that abort. `BM_LiveViewAfterStep` has no such check. If its run ended early, it would go on to the timed loop and print figures for a run on which `session.run(1)` no longer has a step to take.

The library already has a channel for this: `SkipWithError` attaches a text to the benchmark's own result line, and the remaining benchmarks still run. Printing to standard error before `std::abort()` would give the reason, but it would still throw away every later measurement. The cost of my choice is that a failed setup no longer kills the process, so a script that relies on the crash would have to look for the reported error instead. I accept that, because these figures are meant to be read.

Since the setup is the same in both places, I put it in one helper, `reach_step`, which returns false after reporting. Each benchmark returns at once in that case, before its loop and before its counters are set. That order matters in `BM_BackOneStep`, which divides by `checkpoint_count()` at the end. The helper passes the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. No option words are passed to `load`, so an error should concern the workload, and its line number is worth printing.

Suppose `load` rejects line 12 of the generated text. Today the process aborts and line 12 appears nowhere. With the helper, the benchmark's error reads `workload line 12: ` followed by the loader's message. Now suppose the 1,000-process workload ended at step 4200 with an argument of 5000. Today `BM_LiveViewAfterStep` times the views of that finished run as if it stood at step 5000. With the helper, the error is `the run ended before step 5000`. The text search stays safe as a prefix match, because `run` takes at most the requested number of steps, and a smaller count cannot begin with all the digits of a larger one.

The additional `state_json()` call in the live-view setup is const and happens before the loop, so it is not timed and does not disturb what `state_changes_json(true)` records next. With `std::abort` gone, `<cstdlib>` has no use left here, and `<optional>` takes its place for the load result and the existing `std::nullopt`. A useful manual check is to give one benchmark an argument far beyond the end of its run, then confirm that it alone reports the error while the others still produce figures.

@@ -9,7 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,16 +44,31 @@
     return text;
 }
 
+// Loads `workload` and runs it to step N (the argument). When that cannot be done, the
+// benchmark is skipped with the reason as its error, and the result is false.
+bool reach_step(benchmark::State& state, WebSession& session, const std::string& workload) {
+    if (const std::optional<LoadError> error = session.load(workload, {})) {
+        const std::string reason =
+            "workload line " + std::to_string(error->line) + ": " + error->message;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    session.run(state.range(0));
+    const std::string step = std::to_string(state.range(0));
+    if (session.state_json().find("\"passos\":" + step) == std::string::npos) {
+        const std::string reason = "the run ended before step " + step;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Back one step from step N (the argument), every TAB of that step answered; the step is
 // run again, untimed, before the next back.
 void BM_BackOneStep(benchmark::State& state) {
     WebSession session;
-    if (session.load(long_workload(), {}).has_value())
-        std::abort();
-    session.run(state.range(0));
-    if (session.state_json().find("\"passos\":" + std::to_string(state.range(0))) ==
-        std::string::npos)
-        std::abort(); // the run ended before step N
+    if (!reach_step(state, session, long_workload()))
+        return;
     for (auto _ : state) {
         session.back();
         state.PauseTiming();
@@ -78,9 +93,8 @@
 template <View view>
 void BM_LiveViewAfterStep(benchmark::State& state) {
     WebSession session;
-    if (session.load(generate_workload(1000, 3), {}).has_value())
-        std::abort();
-    session.run(state.range(0));
+    if (!reach_step(state, session, generate_workload(1000, 3)))
+        return;
     session.state_changes_json(true);
     session.chart_changes_json(std::nullopt, true);
     std::size_t bytes = 0;
